The measures of a `ContourInput` that go to the host's `cv2` only work when the calling thread already holds the GIL. Native point sets can be measured with it released, so code that takes measures in a GIL-free section has to know which kind of contour it was given. Let all the measures, from `area` to `hull_area`, be callable with or without the GIL for host-measured values too, with the same results and errors. Native measures must stay free of the GIL. Creating and destroying an input made from a host value may still require the caller to hold it.

Each measure starts with the same test: if `host_` is false, it calls OpenCV on `points_` and returns. Otherwise it goes into Python, either through `call` or, in `arc_length`, by importing `cv2` directly. Nothing on that second path takes the GIL. The code simply relies on the caller holding it, so one method has two different threading rules depending on how the value was read.

That matters because the choice is made from the value and not by the caller. Native point sets are meant to be measured without the GIL, and a function that accepts a `ContourInput` and calls `area()` or `bounding_rect()` does not look different for the two kinds. If such a function runs with the GIL released and is given a host-measured value, it imports a module, calls a Python function and changes reference counts with no thread state. That is undefined behaviour, and probably a crash rather than a clean exception.

The obvious single place for the lock would be inside `call`, but that is not enough. `call` returns a `py::object`, and the measures then index it, cast its items and finally release it. A lock that ended with `call` would leave all of that unprotected. `bounding_rect`, `moments` and `min_area_rect` also create further Python objects while they unpack the tuple or dict. The GIL therefore has to be held from the `cv2` call until the last temporary is gone, with only a C++ value leaving that scope.

I put that rule in one small template, `with_host_gil`, which acquires the GIL and runs a lambda. Declaring a `py::gil_scoped_acquire` in every measure would also work, but the reason for its position would then have to be repeated or left unsaid six times. The lambda form also matches how callers of this class already wrap measures in `with_cv_errors([&] { ... })`. Since the danger is a Python object escaping the scope, the template has a `static_assert` that rejects a result type derived from `py::handle`. This costs nothing at run time and needs `<type_traits>`.

The lock comes after the `host_` test, so native measures never touch it. For an int32 array holding the corners of a 10 by 10 square, `area()` returns 100.0 from `cv::contourArea` now and afterwards, without any contact with the interpreter. If the lock were placed above the test, native work in several threads would be serialised for no benefit.

Take a host-measured value for which `cv2.boundingRect` gives `(10, 20, 30, 40)`. With the GIL held, `bounding_rect()` returns `cv::Rect(10, 20, 30, 40)` today, and it returns the same afterwards, because `py::gil_scoped_acquire` may be nested on a thread that already holds the GIL. With the GIL released, today's code has no defined result, while the new code acquires the GIL, reads the four integers, drops the tuple, releases the GIL and returns that same rectangle. The lambdas name their return types, `cv::Rect` and `cv::RotatedRect`, because a bare braced list cannot be deduced there. The constructors and arguments are the ones used now.

Errors keep their type and text. For `None`, `cv2.contourArea` refuses the value and pybind11 throws `py::error_already_set`. The exception unwinds the lambda's locals first and the lock second, so the temporaries are released while the GIL is still held. The exception object does outlive the lock, but pybind11 acquires the GIL itself when it destroys the stored Python error, so a catcher in a GIL-free section is safe to let it go. `hull_area` needs a little more thought, because it builds a second `ContourInput` from the hull and asks for its area. That temporary lives entirely inside the lambda, and if the hull is itself host-measured, the inner `area()` just nests the lock.

Two limits remain. Constructing a `ContourInput` from a host value, and copying or destroying it, still changes reference counts in the caller's thread, so those steps need the GIL as before; I say so in the comment on the template. The other limit is ordinary lock ordering: a thread that holds the GIL and waits for a worker that measures a host value will now deadlock, where before the worker would have run unprotected. Callers have to release the GIL before such a wait.

A test should build an input from a host-measured value under the GIL, open a `py::gil_scoped_release` scope, take all six measures there, and compare them with the same measures taken with the GIL held. A second case should pass `None` and check that the released and held calls raise the same Python error. A third should measure a native array in the released scope, to pin down that its results are unchanged.

@@ -1,4 +1,6 @@
 #include "image/common/host_contour.h"
+
+#include <type_traits>
 
 #include <pybind11/numpy.h>
 
@@ -27,6 +29,19 @@
   return opencv_depth(element_of(array)) >= 0;
 }
 
+// What `read` makes of a measure the host's cv2 takes, with the GIL held
+// from the call until its result is read and released, whether or not the
+// calling thread holds it already. Only a C++ value may leave: a Python
+// object would be released after the GIL is. (Making, copying and destroying
+// a ContourInput of a host value still needs the caller's own GIL.)
+template <typename Read>
+auto with_host_gil(const Read& read) {
+  static_assert(!std::is_base_of_v<py::handle, std::invoke_result_t<const Read&>>,
+                "a Python object must not outlive the GIL it was made under");
+  const py::gil_scoped_acquire gil;
+  return read();
+}
+
 }  // namespace
 
 ContourInput::ContourInput(py::handle value) : value_(py::reinterpret_borrow<py::object>(value)) {
@@ -43,34 +58,41 @@
 
 double ContourInput::area() const {
   if (!host_) return cv::contourArea(points_);
-  return call("contourArea").cast<double>();
+  return with_host_gil([&] { return call("contourArea").cast<double>(); });
 }
 
 cv::Rect ContourInput::bounding_rect() const {
   if (!host_) return cv::boundingRect(points_);
-  const py::tuple r = call("boundingRect");
-  return {r[0].cast<int>(), r[1].cast<int>(), r[2].cast<int>(), r[3].cast<int>()};
+  return with_host_gil([&] {
+    const py::tuple r = call("boundingRect");
+    return cv::Rect(r[0].cast<int>(), r[1].cast<int>(), r[2].cast<int>(), r[3].cast<int>());
+  });
 }
 
 cv::Moments ContourInput::moments() const {
   if (!host_) return cv::moments(points_);
-  const py::dict m = call("moments");
-  auto at = [&](const char* key) { return m[key].cast<double>(); };
-  return cv::Moments(at("m00"), at("m10"), at("m01"), at("m20"), at("m11"), at("m02"), at("m30"), at("m21"),
-                     at("m12"), at("m03"));
+  return with_host_gil([&] {
+    const py::dict m = call("moments");
+    auto at = [&](const char* key) { return m[key].cast<double>(); };
+    return cv::Moments(at("m00"), at("m10"), at("m01"), at("m20"), at("m11"), at("m02"), at("m30"), at("m21"),
+                       at("m12"), at("m03"));
+  });
 }
 
 cv::RotatedRect ContourInput::min_area_rect() const {
   if (!host_) return cv::minAreaRect(points_);
-  const py::tuple r = call("minAreaRect");
-  const py::tuple centre = r[0], size = r[1];
-  return {cv::Point2f(centre[0].cast<float>(), centre[1].cast<float>()),
-          cv::Size2f(size[0].cast<float>(), size[1].cast<float>()), r[2].cast<float>()};
+  return with_host_gil([&] {
+    const py::tuple r = call("minAreaRect");
+    const py::tuple centre = r[0], size = r[1];
+    return cv::RotatedRect(cv::Point2f(centre[0].cast<float>(), centre[1].cast<float>()),
+                           cv::Size2f(size[0].cast<float>(), size[1].cast<float>()), r[2].cast<float>());
+  });
 }
 
 double ContourInput::arc_length(bool closed) const {
   if (!host_) return cv::arcLength(points_, closed);
-  return py::module_::import("cv2").attr("arcLength")(value_, closed).cast<double>();
+  return with_host_gil(
+      [&] { return py::module_::import("cv2").attr("arcLength")(value_, closed).cast<double>(); });
 }
 
 double ContourInput::hull_area() const {
@@ -79,7 +101,7 @@
     cv::convexHull(points_, hull);
     return cv::contourArea(hull);
   }
-  return ContourInput(call("convexHull")).area();
+  return with_host_gil([&] { return ContourInput(call("convexHull")).area(); });
 }
 
 }  // namespace vexto::image
